The connection point tests never establish the order in which sinks receive an event. They look at each sink's own record, so a firing order that is reversed, or scrambled by an `Unadvise`, would still pass. Nothing covers connections that change while an event is being fired either, although handlers commonly do that. Please have the tests check delivery order across sinks, before and after an earlier sink is unadvised. Also cover a handler that unadvises itself and advises another sink during an event: the remaining sink still gets that event, and the new one starts with the next.

The existing checks around `source->Tick(5)` ask each sink separately what it received. `first->Calls()` must hold one call and `second->Calls()` must hold one call. Each of those lists belongs to a single sink, so neither says anything about which sink was called before the other. The interface of `ConnectionPoint` promises that `Fire` calls the sinks in connection order, and clients may lean on that promise, so a test should be able to fail when it is broken.

Suppose `Fire` walked its connections backwards. With the present lines, `Tick(5)` would call `second` and then `first`, each list would have size 1, and the checks would pass. What is missing is a record shared between sinks, because only a common log can show relative order.

`RecordingSink` cannot supply this as it stands. It is `final`, it keeps its calls in its own vector, and it has no hook for running code inside `Invoke`. Comparing timestamps would be fragile, and the shared fixtures do not need to grow for a concern that belongs to these tests. A small sink local to this file, `OrderSink`, is the better fit. It carries an integer tag, appends that tag to a vector the test owns, and then runs an optional action. It answers `kIidTestEvents` from `QueryInterface` with its `IDispatch` pointer and an added reference, since `Advise` refuses a sink that lacks the event interface.

I keep the two recording sinks and their checks, because they cover the dispatch id and the argument value, which `OrderSink` ignores. Two order sinks tagged 3 and 4 join them after `first` and `second`. After `Tick(5)` the shared vector must be `{3, 4}`. The backwards walk from above would produce `{4, 3}` and fail.

The second order check sits after the tick that carries the value 6, when `c1` has already been unadvised. This catches a different mistake. If `Unadvise` filled the gap by moving the last connection into it, the connections 1, 2, 3, 4 would become 4, 2, 3. The next tick would then append 4 before 3, giving `{3, 4, 4, 3}`. The present checks on `first` and `second` would still pass, while the new expectation of `{3, 4, 3, 4}` would not. Removing the earliest connection while several others remain is exactly what exposes this.

The other gap is re-entrancy. The documented behaviour of `Fire` is that sinks connected or removed in the meantime are not affected. A handler that disconnects itself after its first event is an ordinary pattern, and so is one that hooks up another sink. If `Fire` iterated over the live list, removing the current entry could skip the next sink, and adding one could deliver the current event to a sink that arrived too late. If it held its mutex during the calls, the handler would probably deadlock.

One scenario covers both directions. A sink tagged 1 unadvises itself and advises a sink tagged 3 from inside its own call, while a sink tagged 2 is connected behind it. The first tick must give `{1, 2}`: sink 2 is not skipped and sink 3 is not called yet. The second tick must extend that to `{1, 2, 2, 3}`: sink 1 is gone, and sink 3 comes after sink 2 because it connected later. Between the ticks `ConnectionCount()` must be 2, which would fail if only one of the two changes took hold and the other were dropped.

I deliberately leave out the case where one handler removes a different sink that has not been called yet. The wording about removed sinks suggests that the removed sink still receives the current event, but it can be read either way, and I would rather not freeze an interpretation in a test without checking the implementation. Self-removal has the same expected result under both readings, since the sink has already been called by the time it leaves.

Lifetimes need some care. The action captures the locals by reference, and the connection point may hold sinks until the source is destroyed at the end of the test. That is safe, because the log and the captured variables are used only inside `Invoke`, and no tick happens after the last check. `once` is also held by a local `ComPtr`, so dropping its connection during its own call cannot destroy it while its action is running. The file also needs `<functional>`, `<utility>` and `<vector>` for the new sink, and I include them directly rather than rely on the fixtures. Nothing outside the tests changes.

@@ -1,4 +1,8 @@
 #include "platform/connection_point.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,32 @@
 
 using test::EventSource;
 using test::RecordingSink;
+
+// Appends its tag to a log that several sinks share, which shows the order across sinks. The
+// optional action then runs while the event is still being fired.
+class OrderSink final : public ComObject<IDispatch> {
+public:
+    OrderSink(int tag, std::vector<int>* log, std::function<void()> action = {})
+        : tag_(tag), log_(log), action_(std::move(action)) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (!out || !(iid == test::kIidTestEvents)) return ComObject::QueryInterface(iid, out);
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    HRESULT GetIDsOfNames(const OLECHAR* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, uint16_t, DISPPARAMS*, VARIANT*) override {
+        log_->push_back(tag_);
+        if (action_) action_();
+        return S_OK;
+    }
+
+private:
+    int tag_;
+    std::vector<int>* log_;
+    std::function<void()> action_;
+};
 
 ComPtr<IConnectionPoint> FindPoint(EventSource* source) {
     ComPtr<IConnectionPoint> point;
@@ -35,11 +65,19 @@
     EXPECT_NE(c1, 0u);
     EXPECT_NE(c1, c2);
 
+    std::vector<int> order;
+    auto third = MakeObject<OrderSink>(3, &order);
+    auto fourth = MakeObject<OrderSink>(4, &order);
+    uint32_t c3 = 0, c4 = 0;
+    ASSERT_EQ(point->Advise(third->GetUnknown(), &c3), S_OK);
+    ASSERT_EQ(point->Advise(fourth->GetUnknown(), &c4), S_OK);
+
     source->Tick(5);
     ASSERT_EQ(first->Calls().size(), 1u);
     EXPECT_EQ(first->Calls()[0].id, test::kDispTick);
     EXPECT_EQ(first->Calls()[0].value, 5u);
     ASSERT_EQ(second->Calls().size(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
 
     EXPECT_EQ(point->Unadvise(c1), S_OK);
     // A cookie that was already unadvised is refused, and so is 0.
@@ -50,6 +88,8 @@
     EXPECT_EQ(first->Calls().size(), 1u);
     ASSERT_EQ(second->Calls().size(), 2u);
     EXPECT_EQ(second->Calls()[1].value, 6u);
+    // Removing an earlier connection leaves the order of the others alone.
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 3, 4}));
 }
 
 TEST(ConnectionPoint, RefusesSinksWithoutTheEventInterfaceAndUnknownInterfaces) {
@@ -69,6 +109,28 @@
     EXPECT_FALSE(none);
 }
 
+TEST(ConnectionPoint, ConnectionsChangedDuringFireCountFromTheNextEvent) {
+    auto source = MakeObject<EventSource>();
+    ComPtr<IConnectionPoint> point = FindPoint(source.Get());
+    std::vector<int> order;
+    uint32_t c1 = 0, c2 = 0, c3 = 0;
+    auto steady = MakeObject<OrderSink>(2, &order);
+    auto late = MakeObject<OrderSink>(3, &order);
+    auto once = MakeObject<OrderSink>(1, &order, [&] {
+        EXPECT_EQ(point->Unadvise(c1), S_OK);
+        EXPECT_EQ(point->Advise(late->GetUnknown(), &c3), S_OK);
+    });
+    ASSERT_EQ(point->Advise(once->GetUnknown(), &c1), S_OK);
+    ASSERT_EQ(point->Advise(steady->GetUnknown(), &c2), S_OK);
+
+    source->Tick(1);
+    // steady is not skipped, and late does not see the event that was under way.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(source->Point().ConnectionCount(), 2u);
+    source->Tick(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 3}));
+}
+
 TEST(ConnectionPoint, OwnerGoingAwayReleasesSinks) {
     std::atomic<std::thread::id> destroyedOn{};
     auto sink = MakeObject<RecordingSink>(&destroyedOn);
